The property list cases that expect a document to be accepted only check that the reader returns some object. A reader that turned -5 into 5, swapped true and false or lost an array's member would still pass. Each accepted case should also state what the document reads as, covering the kind of every object and the value of strings, integers and booleans. Please also cover an integer wider than 32 bits, a document whose top element is a boolean, and the order of array members and dictionary entries. Refusal checks stay as they are.

The parameterised test splits on `error_part`. A null `error_part` means that the document should be accepted, and in that branch the test asserts that `object` is not null and then calls `object->release()`. Nothing looks at the object in between, so an accepted case says that the reader produced something, but not what it produced.

The `allTypes` case shows the cost. Its text holds a string, a negative integer, a true, an array with a false in it and a data element, which makes it the natural place to pin how elements become kernel objects. Today an empty dictionary would satisfy it just as well as the right one. The driver loader reads the bundle's property list through this same reader, so a wrong value would probably show up far away, as a personality that does not match.

I want the expectation to sit next to the document text in the table, because that is how the refusals already work with `error_part`. The alternative is a separate test per document that casts and digs out each value. That gives many near-identical bodies with their own machine and release handling, and it leaves the table's accepted cases as weak as before. A short textual form of the object tree lets one comparison cover the whole document, and a failure prints both texts side by side.

So I add a helper, `Describe`, that walks an object and renders it on one line. Dictionaries become `{key=value, ...}`, arrays become `[...]`, strings go in single quotes, and booleans and integers are written plainly. It uses the count and index accessors of the collections, so it takes no extra references and has nothing to release. Apart from data, an object of any other kind renders as `unexpected object`, which matches no expectation in the table.

For `allTypes`, the present lines accept any non-null result. With the new lines the result must render as `{s='x', n=-5, t=true, a=[false], d=data}`. If the reader dropped the sign, the text would contain `n=5` and the comparison would fail, whereas today the case passes. If it swapped the booleans, `t=false` and `a=[true]` would give it away in the same manner.

Integers need some care. `OSNumber` stores an unsigned value masked to its width, so -5 in 64 bits comes back from `unsigned64BitValue` as 18446744073709551611. I cast that to `long long` before printing, which gives -5 again. The cast also makes the width matter: a number created with 32 bits would print as 4294967295 minus 4, that is 4294967291, and not as -5. The reader documents its integers as 64 bits wide, so -5 is the right expectation. The new `wideInteger` case makes the same point for a positive value, since 4294967296 would be cut to 0 in 32 bits.

Order is worth pinning too. `OSDictionary` keeps its entries in insertion order and `getKey` follows that order, so the rendering shows the order in which the reader added them. I take it that the reader adds entries as it meets them in the document. The `documentOrder` case uses 2 before 1 and `z` before `a`, so that neither a sorted array nor a sorted dictionary could pass by accident. Its expected text is `[2, 1, {z='p', a='q'}]`, which also covers a dictionary nested in an array.

The `booleanRoot` case covers a top element that is not a collection. It expects `false`, so a mix-up of the two constants is caught at the root as well. Releasing the result in the common branch is safe, because the two `OSBoolean` constants are shared and are never freed by `release`. For `deepEnough`, the expected text is thirty opening brackets followed by thirty closing ones, so a reader that silently stopped descending would no longer pass.

The new field `reads_as` comes last in `PlistCase` and has an empty default, so the refused cases stay exactly as they are written and the struct remains an aggregate. An accepted case that forgets the field does not slip through, because `Describe` never returns an empty string and the comparison then fails. I use `EXPECT_EQ` and not `ASSERT_EQ` for the comparison, so that the object is still released when the texts differ. The comparison has to come before the release, since `Describe` reads the live object.

Data elements are rendered by kind only, as `data`. That is enough to tell that the element became an `OSData` and sits under the right key. Comparing the bytes would need the accessors of `OSData`, which I would have to check first, and I prefer to keep the helper to what the other value classes clearly offer. The comment at the top of the file speaks only of the bundle's property list and of refusals, so it has to mention the objects built from accepted documents as well.

@@ -1,5 +1,5 @@
-// The bundle's property list as the loader reads it, and the reader's refusals of malformed
-// property lists.
+// The bundle's property list as the loader reads it, the objects the reader builds from small
+// documents, and its refusals of malformed property lists.
 #include "kext/loader/PlistReader.h"
 #include "kext/testing/DriverTestAccess.h"
 #include "platform/kernel/Machine.h"
@@ -97,6 +97,44 @@
     EXPECT_EQ(models, 11);
 }
 
+// The object tree on one line, for comparing a whole document at once: {key=value, ...} for a
+// dictionary, [...] for an array, 'text' for a string. Data is named by its kind only. Never
+// empty. Borrows `object` and everything in it.
+std::string Describe(OSObject* object) {
+    if (const OSDictionary* dict = OSDynamicCast(OSDictionary, object)) {
+        std::string text = "{";
+        for (unsigned int i = 0; i < dict->getCount(); ++i) {
+            const OSString* key = dict->getKey(i);
+            text += i == 0 ? "" : ", ";
+            text += key->getCStringNoCopy();
+            text += "=" + Describe(dict->getObject(key));
+        }
+        return text + "}";
+    }
+    if (const OSArray* array = OSDynamicCast(OSArray, object)) {
+        std::string text = "[";
+        for (unsigned int i = 0; i < array->getCount(); ++i) {
+            text += i == 0 ? "" : ", ";
+            text += Describe(array->getObject(i));
+        }
+        return text + "]";
+    }
+    if (const OSString* string = OSDynamicCast(OSString, object)) {
+        return std::string("'") + string->getCStringNoCopy() + "'";
+    }
+    if (const OSNumber* number = OSDynamicCast(OSNumber, object)) {
+        // Signed, so a negative integer reads as written only when all 64 bits were kept.
+        return std::to_string(static_cast<long long>(number->unsigned64BitValue()));
+    }
+    if (const OSBoolean* boolean = OSDynamicCast(OSBoolean, object)) {
+        return boolean->getValue() ? "true" : "false";
+    }
+    if (OSDynamicCast(OSData, object) != nullptr) {
+        return "data";
+    }
+    return "unexpected object";
+}
+
 // `depth` arrays nested in each other.
 std::string Nested(int depth) {
     std::string text = "<plist>";
@@ -115,6 +153,8 @@
     const char* name;
     std::string text;
     const char* error_part; // null: accepted
+    // What Describe returns for an accepted document; refused cases leave it out.
+    std::string reads_as = {};
 };
 
 class PlistReaderTest : public ::testing::TestWithParam<PlistCase> {};
@@ -130,6 +170,7 @@
     OSObject* object = PlistReader::read_text(c.text, &error);
     if (c.error_part == nullptr) {
         ASSERT_NE(object, nullptr) << error;
+        EXPECT_EQ(Describe(object), c.reads_as);
         object->release();
     } else {
         EXPECT_EQ(object, nullptr);
@@ -147,7 +188,7 @@
                   "<plist><dict><key>s</key><string>x</string><key>n</key><integer>-5</integer>"
                   "<key>t</key><true/><key>a</key><array><false/></array>"
                   "<key>d</key><data>AAEC</data></dict></plist>",
-                  nullptr},
+                  nullptr, "{s='x', n=-5, t=true, a=[false], d=data}"},
         PlistCase{"notXml", "<plist><dict>", "cannot be read as XML"},
         PlistCase{"noPlistRoot", "<dict/>", "no <plist> root"},
         PlistCase{"empty", "<plist></plist>", "empty property list"},
@@ -160,7 +201,17 @@
         PlistCase{"badData", "<plist><data>@@</data></plist>", "malformed <data>"},
         PlistCase{"real", "<plist><real>1.5</real></plist>", "unsupported element <real>"},
         PlistCase{"tooDeep", Nested(40), "nested too deeply"},
-        PlistCase{"deepEnough", Nested(30), nullptr}),
+        PlistCase{"deepEnough", Nested(30), nullptr,
+                  std::string(30, '[') + std::string(30, ']')},
+        PlistCase{"wideInteger", "<plist><integer>4294967296</integer></plist>", nullptr,
+                  "4294967296"},
+        PlistCase{"booleanRoot", "<plist><false/></plist>", nullptr, "false"},
+        // Neither the members nor the keys are in sorted order.
+        PlistCase{"documentOrder",
+                  "<plist><array><integer>2</integer><integer>1</integer>"
+                  "<dict><key>z</key><string>p</string><key>a</key><string>q</string></dict>"
+                  "</array></plist>",
+                  nullptr, "[2, 1, {z='p', a='q'}]"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
